The week, month and quarter in the calendar parameters carry no year, so signals from different years fall into the same group. The week number cannot safely be paired with the calendar year around New Year either. Please add `Analytics.Calendar.yearAndWeek`, `Analytics.Calendar.yearAndMonth` and `Analytics.Calendar.yearAndQuarter`, in forms like "2026-W53", "2027-01" and "2027-Q1". The existing parameters must keep their values.

The calendar parameters describe a position within a year: `weekOfYear`, `monthOfYear` and `quarterOfYear` are bare numbers made with `std::to_string`. None of the three says which year it belongs to, so a report grouped by `monthOfYear` puts January of one year together with January of the next. The week is the hardest to repair afterwards, because the existing comment already notes that 1 January may report week 52 or 53 and late December week 1. Joining that number to the calendar year would then name the wrong week.

Friday 1 January 2027 shows this. Today it gives `weekOfYear` "53", `monthOfYear` "1" and `quarterOfYear` "1". Pairing the week with 2027 would suggest a week 53 at the far end of that year, while the day really belongs to week 53 of 2026. With the new parameters the same date also gives "2026-W53", "2027-01" and "2027-Q1". In the other direction, Monday 30 December 2024 reports week "1" today, and will additionally carry "2025-W01", "2024-12" and "2024-Q4".

A single parameter holding the year would be smaller, but it would leave the week problem in place, since the ISO year and the calendar year differ on exactly these days. `QDate::weekNumber` can return the ISO year through its pointer argument, so I take the week and its year from one call and leave the rule to Qt. Month and quarter use `date.year()`. I prefer complete labels to separate year fields because a report can group by one value. Zero padding the year to four digits and the week and month to two also makes the labels sort as text in time order for ordinary dates.

The quarter formula is now needed twice, so I move it, along with its comment, into a small helper that both `quarterOfYear` and the new quarter label use. The arithmetic is the same, so August still gives "3". The week, month and quarter numbers that exist today stay unpadded, because saved queries may compare them as text. The new labels are derived from the same `date` as the old values, so they follow the computer's time zone just as the header promises for calendar facts.

`SignalManager` starts its payload from this function's result, so signals built there will carry three more entries. It still has to be checked that the receiving side accepts additional keys, and that no test pins the exact number of parameters. A test should fix the two New Year dates above, since they cover both directions in which the ISO year departs from the calendar year. It should also take a single-digit month and week for the padding, and an instant that falls in different years in UTC and in Auckland, to confirm that the labels use local time.

@@ -29,6 +29,31 @@
     if (screen.width <= 0 || screen.height <= 0)
         return "Unknown";
     return screen.width >= screen.height ? "Landscape" : "Portrait";
+}
+
+std::string padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+int quarterOfYear(QDate date) {
+    // Months 1 to 3 give quarter 1; August gives (8 - 1) / 3 + 1 = 3.
+    return (date.month() - 1) / 3 + 1;
+}
+
+std::string yearAndWeek(QDate date) {
+    // The year is the one the ISO week belongs to, not date.year(): 1 January 2027 gives
+    // "2026-W53", and 30 December 2024 gives "2025-W01".
+    int isoYear = 0;
+    int week = date.weekNumber(&isoYear);
+    return padded(isoYear, 4) + "-W" + padded(week, 2);
+}
+
+std::string yearAndMonth(QDate date) {
+    return padded(date.year(), 4) + "-" + padded(date.month(), 2);
+}
+
+std::string yearAndQuarter(QDate date) {
+    return padded(date.year(), 4) + "-Q" + std::to_string(quarterOfYear(date));
 }
 
 } // namespace
@@ -87,8 +112,11 @@
     // ISO days 6 and 7 are Saturday and Sunday.
     p["Analytics.Calendar.isWeekend"] = flag(date.dayOfWeek() >= 6);
     p["Analytics.Calendar.monthOfYear"] = std::to_string(date.month());
-    // Months 1 to 3 give quarter 1; August gives (8 - 1) / 3 + 1 = 3.
-    p["Analytics.Calendar.quarterOfYear"] = std::to_string((date.month() - 1) / 3 + 1);
+    p["Analytics.Calendar.quarterOfYear"] = std::to_string(quarterOfYear(date));
+    // The same periods together with their year, so that signals of different years stay apart.
+    p["Analytics.Calendar.yearAndWeek"] = yearAndWeek(date);
+    p["Analytics.Calendar.yearAndMonth"] = yearAndMonth(date);
+    p["Analytics.Calendar.yearAndQuarter"] = yearAndQuarter(date);
     p["Analytics.Calendar.hourOfDay"] = std::to_string(local.time().hour());
     p["Analytics.Accessibility.isReduceMotionEnabled"] = flag(screen.isReduceMotionEnabled);
     p["Analytics.Accessibility.isInvertColorsEnabled"] = flag(screen.isInvertColorsEnabled);
